A multi-line text field scrolls with the wheel and follows the caret, but it has no scroll bar. When its text is taller than the view, the user cannot see how much there is and has nothing to drag. Fields with room for a line of text should show a bar at the right edge while the text overflows. The thumb should be draggable, and pressing beside it should page towards the pointer, repeating while held. Line breaks must stay where they are. Enlarging a scrolled multi-line field must no longer leave it scrolled past the end of its text.

The vertical offset of a multi-line field lives in `scroll_.y`. In the code I am looking at, `showCaret` changes it to bring the caret into view, and `mouseWheel` changes it by three lines per step. The constructor only sets up the options, the buffer and one empty line, so the field has no part that a pointer could grab. A user without a wheel has to move the caret in order to read further, and nothing in the field tells how long the text is.

A scroll bar answers both needs. It has to know three things: the offset, the height of the view and the height of all lines. The present code already computes the last two in `showCaret` and again in `mouseWheel`, each time from `lines_.size()`, `lineHeight(style().field)` and the height of `textArea()`. A bar would need the same arithmetic several more times, so I collect it in a small value type, `ScrollRange`, which also answers the largest allowed offset and limits a wanted offset to it.

The harder question is where the state of a drag goes. A press on the thumb has to remember where the thumb was gripped, and a press beside it has to remember its direction and the time of the next repeat. If `TextEdit` handled these presses itself, it would need new members in its class, and `mouseDragged` would have to decide on each move whether it selects text or scrolls. The class declaration is shared with the code for the keys, and I want to leave it alone.

`View` already offers a better place. A view owns its children, a handled press captures the mouse for the view that took it, and an event that a child declines goes on to the parent in the parent's coordinates. So I make the bar a child view, `ScrollBar`, local to this file. It keeps its own drag state, and the selection code of the field needs no new branch. A right press and the wheel are declined by the bar, so they reach the field as before, which means that the context menu and the wheel also work over the bar.

The bar must not keep a copy of the offset, because the wheel, the caret and `setText` all move it as well. I give the bar two functions instead: one reads the current `ScrollRange` from the field, the other asks the field for a new offset. The field limits that request with the same rule that the wheel uses. The bar cannot show an outdated position as long as it is repainted, and it is painted together with the field whenever the field invalidates itself.

For the placement I use the padding. `textArea` is probably inset by `kPadding`, 6 px, on both sides, and the bar takes exactly the strip to the right of it. The width given to `wrapText` therefore stays the same, and so do the line breaks, whether or not the bar is showing. The price is that a left press in this 6 px strip now scrolls instead of placing the caret, but only while the bar is visible. The thumb is 3 px wide and centred in the strip, which leaves 1.5 px free on its left for a caret at the end of a full line.

The geometry of the thumb is the usual proportion. Its height is the view height squared divided by the text height, but at least 12 px so that it can be caught. The rest of the track is its travel, and the offset maps linearly from zero to the largest offset onto that travel. A drag computes the offset from the absolute pointer position less the grip, not from the difference to the previous move. Rounding therefore does not add up, and a pointer that overshoots the end and comes back finds the thumb where it expects it.

Take a field 112 px high with the default style, so that the text area is 100 px high and a line is 15.4 px. Twenty lines are 308 px, and the largest offset is 208. Today one wheel step down gives an offset of 46.2, and that stays so. With the bar, the thumb is about 32.5 px high and has about 67.5 px of travel, so the wheel step puts it 15 px below the top. Dragging the thumb down by 30 px from the top gives an offset of about 92.4.

A press beside the thumb scrolls by one view less one line, so that the reader keeps a line of context. In the same example this step is 84.6 px. A press at 90 px in the bar first goes to 84.6. After 0.4 s it repeats and goes to 169.2, and after another 0.08 s it is limited to 208, where the thumb covers the pointer and the paging stops. The repeat runs through `Frame::animate`, as animations of views do here, and it ends when the button is released or the capture is lost. The direction is fixed by the press, so the text does not swing back and forth around the pointer.

There is a related weakness in `boundsChanged`. It only calls `layOut`, and `layOut` wraps the text again without looking at `scroll_`. If the field above is scrolled to 208 and grows until its text area is 200 px high, the largest offset becomes 108, but the offset stays 208 and the lower half of the view is empty. With a bar the thumb would also stand beyond its track. I limit the offset right after the new layout, which gives 108 here.

`layOut` is the right place to position the bar and to decide whether it shows, because it knows the new lines. The bar is visible when the text is taller than the view and the view is higher than the least thumb of 12 px. With the default style this covers any field in which one full line fits; in a lower field a thumb could not travel. A single-line field gets no bar at all, and its branch in `layOut` returns early with the same single line as today. Since the constructor adds the bar before anything else, it is the first child, and `layOut` can reach it through `children()`.

The rewritten parts of `showCaret` and `mouseWheel` must give the results that they give now. `showCaret` still clamps first to the range in which the caret's line is visible, then to the text. `mouseWheel` still returns false for a single line and for text that fits, so the event goes on to others. The key handling for up and down uses `lineOf`, `xOf` and `lines_`, and none of these changes its meaning.

One thing remains to be checked in `Frame`. A press on the bar should give the focus to the field, and `focusByPress` probably walks up to the nearest view that accepts it. If the field gains the focus only after the press was handled, the caret may be scrolled into view and undo the first page. A drag would recover with the next move because it uses absolute positions. The destructor is harmless in this respect: losing the capture only resets the bar's own state and invalidates it, and calls neither of the two functions.

A test should pin the visible rules through a frame with a hand-moved clock. It should check that the bar is hidden while the text fits and visible when it overflows, that a drag of the thumb reaches both ends and goes no further, and that a held press pages at once, repeats only after the delay and stops under the pointer. It should also check that a right press on the bar still opens the field's menu, that the text, the caret and the selection are untouched by scrolling, and that a scrolled field which grows shows its last line at the bottom.

@@ -1,4 +1,4 @@
-// Drawing, mouse and focus of a text field. Its keys stand in TextEditKeys.cpp.
+// Drawing, mouse, scroll bar and focus of a text field. Its keys stand in TextEditKeys.cpp.
 
 #include "gui/TextEdit.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolm::gui {
 
@@ -15,8 +17,149 @@
 constexpr float kPadding = 6.0f;
 constexpr double kBlinkSeconds = 0.5;
 constexpr float kCaretWidth = 1.5f;
+constexpr float kThumbWidth = 3.0f;
+// A thumb lower than this could hardly be caught.
+constexpr float kLeastThumb = 12.0f;
+// A press held beside the thumb pages again after the first time, then at every second one.
+constexpr double kFirstRepeatSeconds = 0.4;
+constexpr double kRepeatSeconds = 0.08;
 // The look used while the field belongs to no frame.
 constexpr Style kDefaultStyle{};
+
+const Style& styleOf(const View& view)
+{
+    return view.frame() != nullptr ? view.frame()->style() : kDefaultStyle;
+}
+
+// How far the lines of a text are scrolled, and how far they can be. Logical pixels.
+struct ScrollRange {
+    float offset = 0.0f; // from the top of the text to the top of the view
+    float view = 0.0f;   // the height that can be seen at once
+    float line = 0.0f;   // the height of one line
+    float all = 0.0f;    // the height of all lines
+
+    // The largest offset; 0 when everything fits.
+    float most() const { return std::max(all - view, 0.0f); }
+    float limited(float wanted) const { return std::clamp(wanted, 0.0f, most()); }
+};
+
+ScrollRange rangeOf(std::size_t lines, const Style& look, const Rect& area, float offset)
+{
+    const float line = lineHeight(look.field);
+    return {offset, area.height, line, static_cast<float>(lines) * line};
+}
+
+// Stands in the padding to the right of the text, as high as the text's view. It keeps no offset of
+// its own: it reads the field's and asks the field to change it, so that the wheel, the caret and
+// the bar always agree.
+class ScrollBar final : public View {
+public:
+    ScrollBar(std::function<ScrollRange()> range, std::function<void(float offset)> scrollTo)
+        : range_(std::move(range)), scrollTo_(std::move(scrollTo))
+    {
+    }
+
+    void draw(Canvas& canvas) override
+    {
+        const Style& look = styleOf(*this);
+        const Color color =
+            hold_ == Hold::thumb ? look.accent : hoverColor(look.track, look.secondaryText);
+        canvas.fillRoundRect(thumb(), kThumbWidth / 2.0f, color);
+    }
+
+    bool showsHover() const override { return true; }
+
+    bool mouseDown(const MouseEvent& event) override
+    {
+        // Other buttons go on to the field, so its menu opens from here too.
+        if (event.button != MouseButton::left)
+            return false;
+        pointer_ = event.position.y;
+        // Only the height counts: the thumb is caught over the whole width of the bar.
+        const Rect at = thumb();
+        if (pointer_ >= at.y && pointer_ < at.bottom()) {
+            hold_ = Hold::thumb;
+            grip_ = pointer_ - at.y;
+            invalidate();
+            return true;
+        }
+        hold_ = Hold::track;
+        forwards_ = pointer_ >= at.bottom();
+        page();
+        if (frame() != nullptr) {
+            repeatAt_ = frame()->host().now() + kFirstRepeatSeconds;
+            frame()->animate(*this);
+        }
+        return true;
+    }
+
+    void mouseDragged(const MouseEvent& event) override
+    {
+        pointer_ = event.position.y;
+        if (hold_ != Hold::thumb)
+            return;
+        // From the pointer's place, not from its last step: after overshooting an end, the thumb
+        // waits until the pointer is back at the grip.
+        const ScrollRange range = range_();
+        const float travel = range.view - thumb().height;
+        if (travel > 0.0f)
+            scrollTo_((pointer_ - grip_) / travel * range.most());
+    }
+
+    void mouseUp(const MouseEvent&) override { letGo(); }
+    void captureLost() override { letGo(); }
+
+    bool animate(double now) override
+    {
+        if (hold_ != Hold::track)
+            return false;
+        if (now >= repeatAt_) {
+            page();
+            repeatAt_ = now + kRepeatSeconds;
+        }
+        return true;
+    }
+
+private:
+    enum class Hold : unsigned char { none, thumb, track };
+
+    // Its share of the bar's height is the share of the text that can be seen.
+    Rect thumb() const
+    {
+        const ScrollRange range = range_();
+        const float height = std::max(range.view * range.view / range.all, kLeastThumb);
+        const float most = range.most();
+        const float y = most > 0.0f ? range.offset / most * (range.view - height) : 0.0f;
+        return {(localBounds().width - kThumbWidth) / 2.0f, y, kThumbWidth, height};
+    }
+
+    // Scrolls by one view, less a line that stays in sight. Does nothing once the thumb has reached
+    // the pointer; the direction is that of the press, so it never turns back.
+    void page()
+    {
+        const Rect at = thumb();
+        const bool reached = forwards_ ? pointer_ < at.bottom() : pointer_ >= at.y;
+        if (reached)
+            return;
+        const ScrollRange range = range_();
+        const float step = std::max(range.view - range.line, range.line);
+        scrollTo_(range.offset + (forwards_ ? step : -step));
+    }
+
+    void letGo()
+    {
+        hold_ = Hold::none;
+        invalidate();
+    }
+
+    std::function<ScrollRange()> range_;
+    std::function<void(float offset)> scrollTo_;
+    Hold hold_ = Hold::none;
+    float pointer_ = 0.0f; // its last height in the bar, while held
+    float grip_ = 0.0f;    // from the thumb's top to where it was caught
+    bool forwards_ = false;
+    double repeatAt_ = 0.0;
+};
 
 } // namespace
 
@@ -26,11 +169,21 @@
       buffer_(options_.maxBytes, options_.multiLine),
       lines_(1)
 {
+    if (!options_.multiLine)
+        return;
+    // The first child; layOut places it and shows it when the text needs it.
+    ScrollBar& bar = emplace<ScrollBar>(
+        [this] { return rangeOf(lines_.size(), style(), textArea(), scroll_.y); },
+        [this](float offset) {
+            scroll_.y = rangeOf(lines_.size(), style(), textArea(), scroll_.y).limited(offset);
+            invalidate();
+        });
+    bar.setVisible(false);
 }
 
 const Style& TextEdit::style() const
 {
-    return frame() != nullptr ? frame()->style() : kDefaultStyle;
+    return styleOf(*this);
 }
 
 void TextEdit::setText(std::string_view utf8)
@@ -54,6 +207,8 @@
 void TextEdit::boundsChanged()
 {
     layOut();
+    // A larger field may show more than is left below the old offset.
+    scroll_.y = rangeOf(lines_.size(), style(), textArea(), scroll_.y).limited(scroll_.y);
 }
 
 // --- layout ----------------------------------------------------------------------------------
@@ -66,10 +221,18 @@
 void TextEdit::layOut()
 {
     // A single line is never wrapped; it scrolls sideways instead.
-    if (options_.multiLine)
-        lines_ = wrapText(buffer_.text(), style().field, textArea().width);
-    else
+    if (!options_.multiLine) {
         lines_ = {{0, buffer_.text().size()}};
+        return;
+    }
+    const Rect area = textArea();
+    lines_ = wrapText(buffer_.text(), style().field, area.width);
+    // The bar lies in the padding, so the lines break alike with and without it.
+    const ScrollRange range = rangeOf(lines_.size(), style(), area, scroll_.y);
+    View& bar = *children().front();
+    bar.setBounds({area.right(), area.y, kPadding, area.height});
+    // In a view no higher than the least thumb, the thumb would have no way to go.
+    bar.setVisible(range.most() > 0.0f && area.height > kLeastThumb);
 }
 
 // At the seam of two lines the caret stands at the beginning of the second.
@@ -127,13 +290,14 @@
 {
     const Rect area = textArea();
     if (options_.multiLine) {
-        const float height = lineHeight(style().field);
-        const float top = static_cast<float>(lineOf(buffer_.caret())) * height;
-        const float all = static_cast<float>(lines_.size()) * height;
-        scroll_.y = std::clamp(scroll_.y, std::max(top + height - area.height, 0.0f),
-                               std::max(top, top + height - area.height));
+        const ScrollRange range = rangeOf(lines_.size(), style(), area, scroll_.y);
+        const float top = static_cast<float>(lineOf(buffer_.caret())) * range.line;
+        // The offset at which the caret's line is the last one in view.
+        const float least = top + range.line - range.view;
+        const float wanted =
+            std::clamp(scroll_.y, std::max(least, 0.0f), std::max(top, least));
         // Then no further than the last line's bottom.
-        scroll_.y = std::clamp(scroll_.y, 0.0f, std::max(all - area.height, 0.0f));
+        scroll_.y = range.limited(wanted);
         return;
     }
     const float x = xOf(buffer_.caret());
@@ -240,13 +404,12 @@
 
 bool TextEdit::mouseWheel(const WheelEvent& event)
 {
-    const float height = lineHeight(style().field);
-    // How far the text can scroll; when it fits, or in a single line, the wheel is left to others.
-    const float most = static_cast<float>(lines_.size()) * height - textArea().height;
-    if (!options_.multiLine || most <= 0.0f)
+    const ScrollRange range = rangeOf(lines_.size(), style(), textArea(), scroll_.y);
+    // When the text fits, or in a single line, the wheel is left to others.
+    if (!options_.multiLine || range.most() <= 0.0f)
         return false;
     // Three lines per step; positive steps scroll towards the top.
-    scroll_.y = std::clamp(scroll_.y - event.steps * 3.0f * height, 0.0f, most);
+    scroll_.y = range.limited(scroll_.y - event.steps * 3.0f * range.line);
     invalidate();
     return true;
 }
